The hunk location tests leave some rules of the search weakly pinned. The trailing-context test uses a mid-file copy whose first two lines differ, so its misses at fuzz 0 and 1 say nothing about anchoring to the end. Fuzz is tried at only two levels, frozen lines only at the boundary, and several searches never check the running offset. Please cover these rules so that a broken one fails a test: anchoring at both ends, each fuzz level up to 3, frozen lines with a later copy, hunks longer than the file, and newline and blank differences.

These tests have one job, which is to say where `find_hunk_position` may place a hunk and what happens to `running_offset` when it does. I compare each expectation with the rule it is meant to protect, and ask whether a locator that broke the rule would still pass. In several places it would.

The clearest case is the hunk with three leading context lines and one trailing line. The rule is that such a hunk must sit at the end of the file until fuzz reaches 2. The present mid-file check loads "A", "B", "c", "x", "d" at lines 8 to 12 and expects 0, 0 and 8 for fuzz 0, 1 and 2. Fuzz 0 fails on "A" and fuzz 1 fails on "B", whatever the anchor does. A search that forgot the anchor completely would give the same three answers.

To pin the anchor, the middle copy has to be a perfect match. I put an unchanged copy at line 8 and another at line 16 of a 20-line file, with the hunk stated at line 5. The anchored search must pass over the nearer copy and return 16 for fuzz 0 and fuzz 1, while fuzz 2 is free and returns 8. Without the anchor, fuzz 0 would already return 8 and the test would fail. I also load the middle copy alone, where fuzz 0 and 1 must miss although the text is there. The existing file with "A" and "B" stays, because it shows that fuzz 2 really ignores two leading lines.

The second weakness is the running offset. A hit should move it to the found line minus the stated line, and a miss should leave it alone. Some checks look at it and others do not: the search that finds the start-anchored hunk at line 5 with fuzz 3 never checks that the offset becomes 4. Some searches also start from whatever offset the previous call left behind, so a reader has to replay the test to know the guess.

I therefore want one helper in the fixture, `expect_search`, which sets the starting offset, runs the search and checks both results. It computes the expected offset from `hunk.p_old_first`, so no test has to restate it. Writing the second expectation by hand after every call is the obvious alternative, but that is how the gaps arose. A failure inside a helper reports the helper's line, so it adds a trace with the stated line, the offset and the fuzz. That also replaces the message that the far-guess test prints by hand today.

The far-guess cases use stated lines up to `INT64_MAX`, so the helper's arithmetic must not overflow. It only subtracts the stated line from a small positive found line. For a stated line of `INT64_MAX` and a hit at 5, that is 5 minus `INT64_MAX`, which fits. The test already does the same subtraction, so moving it into the helper brings no new risk.

For fuzz, the present test changes the outermost line on both sides at once and tries levels 0 and 1. That does not show that each side counts by itself, nor that level 2 reaches the second line. A table suits this better: it names the changed file lines and the least fuzz that must find the hunk at line 7. If only line 8 differs, fuzz 0 and 1 miss, while fuzz 2 and 3 return 7 with an offset of 2. If line 10 differs, which is the line to be deleted, every level must miss. The old file, with lines 7 and 13 changed, remains as one row.

For frozen lines, the present checks use 5 and 6 as the last frozen line, with a single copy at line 5. The limit should stop only the backward half of the search, and nothing shows that the forward half goes on. With a second copy at line 25 and the last frozen line at 6, the nearer copy is out of reach and the answer must be 25, with an offset of 15. The same rows run with and without the later copy, so the miss and the continued search are seen side by side.

I leave one combination out of that table on purpose. With the last frozen line at 5 and fuzz 1, the leading line is both already written and ignored, and the existing comment about shared leading context does not settle what should happen. I would be guessing at the locator's policy, so the table only holds rows that follow from the rule already stated. I also keep the frozen line below the stated line 10, since the test's name speaks only of searching backwards.

The start anchor gets the same treatment. A hunk that belongs at line 1 must land there from any running offset, including 30, which points past a 20-line file, and at each fuzz level from 0 to 2. When the copy stands at line 5 instead, an offset of 4 points the guess straight at it, yet the anchored levels must still miss. A hunk stated at line 3 with no leading context is not anchored, so I add a file where its text has moved to line 9 and expect the search to find it there.

The outward search needs only a few more rows. One has a copy 4 lines later and another 5 lines earlier, which mirrors the existing row where the earlier copy is nearer. One has a place at the guess whose third line is wrong, so the search must go on to line 16. One has the text cut off by the end of the file. A separate small test gives a three-line hunk to a two-line file, where no position fits and the offset must stay as it was.

The newline test checks only a hunk without the final newline, against files with and without it. The reverse matters just as much, so I run all four combinations: fuzz 0 finds line 2 exactly when both sides agree. With `ignore_whitespace` set, all four must be found, because `lines_similar` already accepts "one  two\n" against "one two". The setting goes back to false at the end of each round so that the next strict check is really strict.

The whitespace search also lacks a miss with the option on. A first line of "intx;" or one with an extra leading blank must not match "int x;", just as "onetwo" does not match "one two". For `lines_similar` itself I check every pair in both orders, since similarity should not depend on which side comes from the patch. Every row in the table holds when swapped, and I add two rows: one for differing leading blank runs, and one for a word that continues on one side.

All of this stays inside the tests and calls nothing new from the program. The parameterised cases run under Plan A and Plan B as before, which matters because lines are probably fetched differently in the two plans. Each loop that loads a file releases it before the next load, and the frozen line returns to 0 after use, so no case depends on the state left by the one before it.

@@ -53,6 +53,15 @@
     load_input_file(path.c_str());
     ASSERT_EQ(plan_a_active, !GetParam());
   }
+
+  // One search from the given running offset. found is 0 for nowhere; the
+  // running offset follows a hit and is left alone by a miss.
+  void expect_search(line_no offset, line_no fuzz, line_no found) {
+    SCOPED_TRACE(testing::Message() << "stated line " << hunk.p_old_first << ", offset " << offset << ", fuzz " << fuzz);
+    running_offset = offset;
+    EXPECT_EQ(find_hunk_position(fuzz), found);
+    EXPECT_EQ(running_offset, found ? found - hunk.p_old_first : offset);
+  }
 };
 
 // "l1\n" ... "lN\n", with some lines replaced.
@@ -93,7 +102,10 @@
       {"both: the later wins", {{5, "A\n"}, {6, "B\n"}, {7, "C\n"}, {15, "A\n"}, {16, "B\n"}, {17, "C\n"}}, 15},
       {"4 earlier beats 5 later", {{6, "A\n"}, {7, "B\n"}, {8, "C\n"}, {15, "A\n"}, {16, "B\n"}, {17, "C\n"}}, 6},
       {"at the very start", {{1, "A\n"}, {2, "B\n"}, {3, "C\n"}}, 1},
+      {"4 later beats 5 earlier", {{5, "A\n"}, {6, "B\n"}, {7, "C\n"}, {14, "A\n"}, {15, "B\n"}, {16, "C\n"}}, 14},
+      {"only partly where stated", {{10, "A\n"}, {11, "B\n"}, {12, "X\n"}, {16, "A\n"}, {17, "B\n"}, {18, "C\n"}}, 16},
       {"at the very end", {{38, "A\n"}, {39, "B\n"}, {40, "C\n"}}, 38},
+      {"cut off by the end", {{39, "A\n"}, {40, "B\n"}}, 0},
       {"nowhere", {{5, "A\n"}, {6, "X\n"}, {7, "C\n"}}, 0},
   };
   for (const auto& c : cases) {
@@ -101,9 +113,7 @@
     load(numbered(40, c.placed));
     test_hunk h(8, old_side, 8, {" A\n", " C\n"});
     set_context(1, 1);
-    running_offset = 2;
-    EXPECT_EQ(find_hunk_position(0), c.found);
-    EXPECT_EQ(running_offset, c.found ? c.found - 8 : 2);
+    expect_search(2, 0, c.found);
     release_input_file();
   }
 }
@@ -126,28 +136,53 @@
   for (const guess_case& c : cases) {
     test_hunk h(c.first, {" A\n", c.found ? "-B\n" : "-Q\n", " C\n"}, c.first, {" A\n", " C\n"});
     set_context(1, 1);
-    running_offset = c.offset;
-    for (line_no fuzz = 0; fuzz <= 1; fuzz++) {
-      EXPECT_EQ(find_hunk_position(fuzz), c.found) << c.first << " " << c.offset;
-      EXPECT_EQ(running_offset, c.found ? c.found - c.first : c.offset);
-      running_offset = c.offset;
-    }
-  }
+    for (line_no fuzz = 0; fuzz <= 1; fuzz++) expect_search(c.offset, fuzz, c.found);
+  }
+}
+
+TEST_P(LocateTest, HunkLongerThanTheFileIsNotFound) {
+  load({"A\n", "B\n"});
+  test_hunk h(1, {" A\n", "-B\n", " C\n"}, 1, {" A\n", " C\n"});
+  set_context(1, 1);
+  expect_search(0, 0, 0);
+  expect_search(5, 0, 0);
 }
 
 TEST_P(LocateTest, BackwardSearchStopsAtFrozenLines) {
-  load(numbered(40, {{5, "A\n"}, {6, "B\n"}, {7, "C\n"}}));
   test_hunk h(10, {" A\n", "-B\n", " C\n"}, 10, {" A\n", " C\n"});
   set_context(1, 1);
-  // Line 5 is written already, but it is leading context: it may still be shared.
-  last_frozen_line = 5;
-  EXPECT_EQ(find_hunk_position(0), 5);
-  EXPECT_EQ(running_offset, -5);
-  running_offset = 0;
-  last_frozen_line = 6;
-  EXPECT_EQ(find_hunk_position(0), 0);
-  EXPECT_EQ(find_hunk_position(1), 0);
-  EXPECT_EQ(running_offset, 0);
+  struct frozen_case {
+    line_no frozen, fuzz;
+    line_no found;             // the text is at line 5 only
+    line_no found_with_later;  // it is at line 25 as well
+  };
+  const frozen_case cases[] = {
+      {0, 0, 5, 5},
+      {4, 0, 5, 5},
+      {4, 1, 5, 5},
+      // Line 5 is written already, but it is leading context: it may still be shared.
+      {5, 0, 5, 5},
+      // Out of reach: only the forward half of the search goes on.
+      {6, 0, 0, 25},
+      {6, 1, 0, 25},
+      {9, 0, 0, 25},
+  };
+  for (bool later : {false, true}) {
+    auto lines = numbered(40, {{5, "A\n"}, {6, "B\n"}, {7, "C\n"}});
+    if (later) {
+      lines[24] = "A\n";
+      lines[25] = "B\n";
+      lines[26] = "C\n";
+    }
+    load(lines);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "frozen up to " << c.frozen << ", later copy: " << later);
+      last_frozen_line = c.frozen;
+      expect_search(0, c.fuzz, later ? c.found_with_later : c.found);
+    }
+    last_frozen_line = 0;
+    release_input_file();
+  }
 }
 
 TEST_P(LocateTest, ShortLeadingContextAnchorsToTheStart) {
@@ -155,43 +190,72 @@
   test_hunk h(1, {"-l1\n", " l2\n", " l3\n", " l4\n"}, 1, {"+new\n", " l2\n", " l3\n", " l4\n"});
   set_context(0, 3);
   load(numbered(20));
-  running_offset = 4;
-  EXPECT_EQ(find_hunk_position(0), 1);
-  EXPECT_EQ(running_offset, 0);
-  // Lines already written beyond the leading context: no place left.
-  last_frozen_line = 1;
-  EXPECT_EQ(find_hunk_position(0), 0);
-  last_frozen_line = 0;
-  release_input_file();
-
-  // The same text further down does not count while the hunk is anchored.
+  for (line_no fuzz = 0; fuzz <= 2; fuzz++) {
+    // The last offset points past the end of the file.
+    for (line_no offset : {0, 4, 30}) expect_search(offset, fuzz, 1);
+    // Lines already written beyond the leading context: no place left.
+    last_frozen_line = 1;
+    expect_search(4, fuzz, 0);
+    last_frozen_line = 0;
+  }
+  release_input_file();
+
+  // The same text further down does not count while the hunk is anchored,
+  // even when the running offset points right at it.
   load(numbered(20, {{1, "x\n"}, {2, "y\n"}, {5, "l1\n"}, {6, "l2\n"}, {7, "l3\n"}, {8, "l4\n"}}));
-  EXPECT_EQ(find_hunk_position(0), 0);
-  EXPECT_EQ(find_hunk_position(1), 0);
-  EXPECT_EQ(find_hunk_position(2), 0);
+  for (line_no fuzz = 0; fuzz <= 2; fuzz++) {
+    expect_search(0, fuzz, 0);
+    expect_search(4, fuzz, 0);
+  }
   // A fully fuzzed hunk is searched freely.
-  EXPECT_EQ(find_hunk_position(3), 5);
+  expect_search(0, 3, 5);
+  expect_search(4, 3, 5);
 }
 
 TEST_P(LocateTest, ShortLeadingContextAwayFromTheStartIsSearched) {
   test_hunk h(3, {"-l3\n", " l4\n", " l5\n", " l6\n"}, 3, {" l4\n", " l5\n", " l6\n"});
   set_context(0, 3);
   load(numbered(20));
-  running_offset = -1;
-  EXPECT_EQ(find_hunk_position(0), 3);
-  EXPECT_EQ(running_offset, 0);
+  expect_search(-1, 0, 3);
+  release_input_file();
+
+  // Moved further down: nothing ties the hunk to the start.
+  load(numbered(20, {{3, "x\n"}, {9, "l3\n"}, {10, "l4\n"}, {11, "l5\n"}, {12, "l6\n"}}));
+  expect_search(-1, 0, 9);
+  expect_search(-1, 1, 9);
 }
 
 TEST_P(LocateTest, FuzzIgnoresOuterContextOnBothSides) {
-  // Three context lines on each side; the outermost ones differ in the file.
+  // Three context lines on each side; the text is at lines 7 to 13 of the
+  // file, with some lines changed there.
   test_hunk h(5, {" c1\n", " c2\n", " c3\n", "-x\n", " c4\n", " c5\n", " c6\n"}, 5,
               {" c1\n", " c2\n", " c3\n", " c4\n", " c5\n", " c6\n"});
   set_context(3, 3);
-  load(numbered(20, {{7, "C1\n"}, {8, "c2\n"}, {9, "c3\n"}, {10, "x\n"}, {11, "c4\n"}, {12, "c5\n"}, {13, "C6\n"}}));
-  EXPECT_EQ(find_hunk_position(0), 0);
-  EXPECT_EQ(running_offset, 0);
-  EXPECT_EQ(find_hunk_position(1), 7);
-  EXPECT_EQ(running_offset, 2);
+  struct fuzz_case {
+    std::vector<int> changed;  // line numbers in the file
+    line_no least_fuzz;        // that finds the hunk; 4: none does
+  };
+  const fuzz_case cases[] = {
+      {{}, 0},
+      {{7}, 1},
+      {{13}, 1},
+      {{7, 13}, 1},
+      {{8}, 2},
+      {{12}, 2},
+      {{8, 13}, 2},
+      {{9}, 3},
+      {{11}, 3},
+      {{10}, 4},  // the deleted line itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("changed lines: " + testing::PrintToString(c.changed));
+    auto lines = numbered(
+        20, {{7, "c1\n"}, {8, "c2\n"}, {9, "c3\n"}, {10, "x\n"}, {11, "c4\n"}, {12, "c5\n"}, {13, "c6\n"}});
+    for (int n : c.changed) lines[n - 1] = "other\n";
+    load(lines);
+    for (line_no fuzz = 0; fuzz <= 3; fuzz++) expect_search(0, fuzz, fuzz >= c.least_fuzz ? 7 : 0);
+    release_input_file();
+  }
 }
 
 TEST_P(LocateTest, ShortTrailingContextAnchorsToTheEndUntilFuzzTwo) {
@@ -200,36 +264,71 @@
   set_context(3, 1);
 
   load(numbered(20, {{16, "a\n"}, {17, "b\n"}, {18, "c\n"}, {19, "x\n"}, {20, "d\n"}}));
-  EXPECT_EQ(find_hunk_position(0), 16);
-  EXPECT_EQ(running_offset, 11);
-  running_offset = 0;
+  expect_search(0, 0, 16);
+  release_input_file();
+
+  // At the end, with its first line changed: fuzz 1 is enough.
+  load(numbered(20, {{16, "A\n"}, {17, "b\n"}, {18, "c\n"}, {19, "x\n"}, {20, "d\n"}}));
+  expect_search(0, 0, 0);
+  expect_search(0, 1, 16);
   release_input_file();
 
   // In the middle, with its first two lines changed: only fuzz 2 finds it.
   load(numbered(20, {{8, "A\n"}, {9, "B\n"}, {10, "c\n"}, {11, "x\n"}, {12, "d\n"}}));
-  EXPECT_EQ(find_hunk_position(0), 0);
-  EXPECT_EQ(find_hunk_position(1), 0);
-  EXPECT_EQ(find_hunk_position(2), 8);
-  EXPECT_EQ(running_offset, 3);
+  expect_search(0, 0, 0);
+  expect_search(0, 1, 0);
+  expect_search(0, 2, 8);
+  release_input_file();
+
+  // In the middle, unchanged: the anchor alone keeps it from being found.
+  auto lines = numbered(20, {{8, "a\n"}, {9, "b\n"}, {10, "c\n"}, {11, "x\n"}, {12, "d\n"}});
+  load(lines);
+  expect_search(0, 0, 0);
+  expect_search(0, 1, 0);
+  expect_search(0, 2, 8);
+  release_input_file();
+
+  // In both places: the end wins over the nearer copy until fuzz 2.
+  for (int i = 7; i < 12; i++) lines[i + 8] = lines[i];
+  load(lines);
+  expect_search(0, 0, 16);
+  expect_search(0, 1, 16);
+  expect_search(0, 2, 8);
 }
 
 TEST_P(LocateTest, MissingNewlineMustMatchExactly) {
-  test_hunk h(2, {" l2\n", "-last"}, 2, {" l2\n"});
-  set_context(1, 0);
-  load({"l1\n", "l2\n", "last\n"});
-  EXPECT_EQ(find_hunk_position(0), 0);
-  release_input_file();
-  load({"l1\n", "l2\n", "last"});
-  EXPECT_EQ(find_hunk_position(0), 2);
+  const std::string last_lines[] = {"last", "last\n"};
+  for (const auto& in_hunk : last_lines)
+    for (const auto& in_file : last_lines) {
+      SCOPED_TRACE(testing::PrintToString(in_hunk) + " in the hunk, " + testing::PrintToString(in_file) + " in the file");
+      load({"l1\n", "l2\n", in_file});
+      test_hunk h(2, {" l2\n", "-" + in_hunk}, 2, {" l2\n"});
+      set_context(1, 0);
+      expect_search(0, 0, in_hunk == in_file ? 2 : 0);
+      // Under -l the newline does not count.
+      settings.ignore_whitespace = true;
+      expect_search(0, 0, 2);
+      settings.ignore_whitespace = false;
+      release_input_file();
+    }
 }
 
 TEST_P(LocateTest, IgnoreWhitespaceUsesSimilarLines) {
   test_hunk h(1, {" int x;\n", "-  return  x;\n"}, 1, {" int x;\n"});
   set_context(1, 0);
   load({"int\tx;  \n", "\treturn x;"});
-  EXPECT_EQ(find_hunk_position(0), 0);
+  expect_search(0, 0, 0);
   settings.ignore_whitespace = true;
-  EXPECT_EQ(find_hunk_position(0), 1);
+  expect_search(0, 0, 1);
+  release_input_file();
+
+  // A blank run that one side lacks is still a difference.
+  for (const char* first : {"intx;\n", " int x;\n"}) {
+    SCOPED_TRACE(first);
+    load({first, "\treturn x;"});
+    expect_search(0, 0, 0);
+    release_input_file();
+  }
 }
 
 TEST_P(LocateTest, DebugTraceOfTheOutwardSearch) {
@@ -269,10 +368,16 @@
       {"one", "one two", false},
       {"one two", "one", false},
       {"one two", "one twx", false},
-  };
-  for (const auto& c : cases)
+      {" \tone", "\t one\n", true},
+      {"one two", "one  twothree", false},
+  };
+  // Neither side is special: each pair is compared in both orders.
+  for (const auto& c : cases) {
     EXPECT_EQ(lines_similar(c.a, std::strlen(c.a), c.b, std::strlen(c.b)), c.similar)
         << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(lines_similar(c.b, std::strlen(c.b), c.a, std::strlen(c.a)), c.similar)
+        << '"' << c.b << "\" vs \"" << c.a << '"';
+  }
 }
 
 }  // namespace
